Icons from listIcon carry pictures for the normal state alone. When a button or action that uses one is disabled, its look is left to whatever the widget style derives, so it need not keep the colour that the caller asked for. A disabled list icon should show the same drawing in the same colour, clearly fainter, at the sizes the icon already offers. A colour that is already translucent should become fainter still. Enabled icons must look as they do today, and so must pixmaps requested directly through listIconPixmap. Callers should not have to pass anything new.

listIcon builds a QIcon by calling addPixmap for six sizes, from 16 to 48, and passes no mode. The default mode of addPixmap is QIcon::Normal, so the icon has no picture of its own for QIcon::Disabled. When a disabled button asks for one, Qt takes a normal pixmap and lets the current style turn it into a disabled one. The result depends on the style and usually on the palette, and the requested colour has no guaranteed place in it.

That matters because callers choose these colours deliberately. The add button passes onPrimary, the remove button of an invoice line passes a red, and the search and clear buttons pass onSurfaceVariant. A greyed version made by the style can lose the hue, and it can sit badly on a coloured button. The file already knows the drawing and the colour, so it is the right place to supply the disabled form.

I derive a second colour by scaling the alpha of the requested one by 0.38, a common strength for disabled content, and I add the same six sizes under QIcon::Disabled. Lowering the opacity keeps the hue and lets the background through, so it works on light and dark surfaces alike. Blending towards a fixed grey would need to know the surface behind the icon, which listIcon is not told. A separate parameter for the disabled colour would put the decision on every caller and would need a different declaration in the header, while one rule for all list icons is enough.

The alpha is multiplied and not replaced. For an opaque colour, 255 times 0.38 rounds to 97. For a colour with alpha 128 it rounds to 49, so a translucent icon also becomes fainter when disabled. Setting a fixed 97 would leave that icon barely changed, and it would make an icon with alpha 60 stronger when disabled than when enabled. An alpha of 0 stays 0.

The cache keys need a check, because a wrong key would return the wrong picture. The pixmap key contains color.rgba() in hexadecimal, alpha included, so the normal and the faded pixmaps are stored apart. The faded alpha is a whole number from 0 to 255, so the key loses nothing of it. The icon key needs no new part, since the disabled colour follows entirely from the requested colour and a constant. A direct request for the same faded colour at the same size and ratio shares the cached pixmap, which is right because the picture is the same.

Take ListIcon::edit with QColor(0x21, 0x96, 0xF3). Today the icon holds six pixmaps, whose keys contain ff2196f3, and availableSizes(QIcon::Disabled) is empty. With the change, those six remain under QIcon::Normal, and six more are added whose keys contain 612196f3, because 97 is 0x61. For white the two parts are ffffffff and 61ffffff. The price is twice as many small pixmaps per icon, drawn once and then kept.

Both passes should use the same sizes and the ratio 1.0, so I move the loop into a helper that takes the mode, and its comment about the ratio goes along. Two separate loops could drift apart, and a disabled icon might then be scaled from a different size than its enabled form. The fading relies on drawListIcon honouring the alpha of its colour. It probably does, since the key already distinguishes colours by opacity, but I still have to confirm that.

A test should ask an icon for its 24-pixel pixmap in both modes at a device pixel ratio of 1. For ListIcon::add in an opaque colour, a pixel in the middle of the cross should have alpha 255 in normal mode and about 97 in disabled mode, with the same hue allowing for rounding. It should also check that availableSizes returns the same six sizes for both modes, and that a colour with alpha 128 gives about 49 when disabled.

@@ -1,6 +1,7 @@
 /*
  * Turns line drawings kept as SVG text into pixmaps and icons of a requested colour and size.
- * listIcon gathers several sizes from listIconPixmap, which has drawListIcon render a single one.
+ * listIcon gathers several sizes from listIconPixmap, once in the requested colour and once faded
+ * for the disabled state; listIconPixmap has drawListIcon render a single one.
  * Both go through keyed helpers of the icon cache, so a key has to contain every input that
  * changes the picture.
  */
@@ -59,12 +60,34 @@
 
 QPixmap drawListIcon(ListIcon icon, int size, const QColor& color, qreal devicePixelRatio);
 
+// The share of its opacity that an icon keeps while its button or action is disabled.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The requested colour, faded for the disabled state. The alpha is scaled and not replaced, so a
+// colour that is already translucent becomes fainter still.
+QColor disabledColor(const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return faded;
+}
+
+// Adds the drawing to `result` in the usual sizes, for one mode. Every mode gets the same sizes, so
+// an icon does not change its sharpness when its button is disabled.
+void addListIconPixmaps(QIcon& result, ListIcon icon, const QColor& color, QIcon::Mode mode)
+{
+    // The ratio is 1.0 and not the default 2.0, so a pixmap has as many pixels as its size
+    // says: 48 gives 48 by 48, where the default would give 96 by 96.
+    for (int size : {16, 18, 20, 24, 32, 48})
+        result.addPixmap(listIconPixmap(icon, size, color, 1.0), mode);
+}
+
 } // namespace
 
 QPixmap listIconPixmap(ListIcon icon, int size, const QColor& color, qreal devicePixelRatio)
 {
     // The colour goes in as hexadecimal with its alpha, so two colours that differ only in opacity
-    // get separate keys.
+    // get separate keys. The normal and the disabled form of an icon differ in just that way.
     const QString key =
         QStringLiteral("list:%1:%2:%3:%4").arg(int(icon)).arg(size).arg(color.rgba(), 0, 16).arg(devicePixelRatio);
     return pixmapOnce(key, [&] { return drawListIcon(icon, size, color, devicePixelRatio); });
@@ -72,12 +95,13 @@
 
 QIcon listIcon(ListIcon icon, const QColor& color)
 {
+    // The disabled colour follows from `color`, so the key needs no part of its own for it.
     return iconOnce(QStringLiteral("list:%1:%2").arg(int(icon)).arg(color.rgba(), 0, 16), [&] {
         QIcon result;
-        // The ratio is 1.0 and not the default 2.0, so a pixmap has as many pixels as its size
-        // says: 48 gives 48 by 48, where the default would give 96 by 96.
-        for (int size : {16, 18, 20, 24, 32, 48})
-            result.addPixmap(listIconPixmap(icon, size, color, 1.0));
+        addListIconPixmaps(result, icon, color, QIcon::Normal);
+        // Without pixmaps of its own for this mode, the icon would get a disabled look from the
+        // widget style, which need not keep the colour.
+        addListIconPixmaps(result, icon, disabledColor(color), QIcon::Disabled);
         return result;
     });
 }
